A scripted mouse move only updates the pointer position of the main window. The other windows keep the position from the last snapshot. When one of them is the active window, the "outside" mark for that frame is worked out from the old point. A reproducible run can then treat the pointer as outside a window it has just entered, or as inside one it has just left.

After a scripted move, every existing window whose client point can be read should have its current pointer position, and the outside mark should match it. The main window must still get exactly the scripted point.

The `mouse` case in `deliver` writes `ev.x` and `ev.y` into `e.graphics.windows[0]`, notes the move, warps the cursor through `in.ui.run`, and then calls `note_pointer`. The scripted point is a client point of the main window, so writing it into slot 0 is right. However, the warp moves the pointer relative to all the windows, and nothing here touches the views of the other slots.

That matters because `note_pointer` does not always look at slot 0. It asks `first_active_window` for a slot and tests that slot's `mouse_x` and `mouse_y` with `outside`. If the main window is active, the fresh point is used and the result is correct. If a sub-window is active and the main window is not, the test runs on coordinates that `take_input_snapshot` stored before the warp. The comment in the case says the state is noted "at the new point", which is untrue for that window.

Take a main window whose client area starts at desktop point (100, 100) and an active window 1 whose client area starts at (500, 100), with `sx` and `sy` both 128. The last snapshot found the pointer at (10, 10) in the main window, so window 1 holds (-390, 10). A scripted move to (420, 30) puts the pointer at desktop point (520, 130), which is (20, 30) in window 1. Under the present lines window 1 still holds (-390, 10), so `note_focus` receives true for outside. Under the new lines window 1 holds (20, 30), and both values lie between 0 and 127, so `note_focus` receives false.

The opposite direction fails in the same way. If the pointer rests at (20, 30) in window 1 and the script moves it to (10, 10) in the main window, the present code still sees (20, 30) and notes the pointer as inside. The new code reads (-390, 10) and notes it as outside. The next snapshot probably repairs the views in both cases, but the frame step that receives the event samples the wrong mark. Cursor auto-hide takes the outside mark as an input, and scripts can probably read the window positions as well, so the error can change what a reproducible run does.

The snapshot already knows how to find a window's pointer position: it checks that the window exists, calls `client_cursor`, and stores the point only when the call succeeds. I move that into a helper, `read_pointer`, which handles one slot, and both the snapshot and the scripted move use it. The two paths then share the rule that a window without a readable client point keeps its last position, and the snapshot still visits all `kWindowCount` slots before it calls `note_pointer`.

I considered computing the other positions instead, by taking the distance between two client areas before the warp and adding it to the scripted point. That would not depend on the desktop reporting the warp promptly. It does assume that the distance is constant, though, and the main window's canvas is scaled in full screen, so its client coordinates need not advance one for one with desktop pixels. Asking the display after the warp avoids that assumption and gives the kind of value the next snapshot would read.

The main window is deliberately not read back. It gets the scripted `x` and `y` directly, as it does today, so a script that names a point sees exactly that point even if the desktop limits where the cursor can go. The loop over the other windows therefore starts at slot 1. If a desktop reports the cursor late, those windows may briefly receive the old position, which is no worse than what they hold now.

Threading decides where the new reads belong. `client_cursor` is a display call, and the snapshot makes it on the thread that owns the windows, so the scripted move should do the same. I put the warp, the view updates and `note_pointer` in one piece of work passed to `ui.run`, which returns once the work is done. This also means that a snapshot on the window thread cannot come between the warp and the noting of the outside mark. `note_moved` stays on the calling side, since the raw record does its own locking.

A scripted move while the main window does not exist still stores the point in slot 0, still requests the warp and still notes the move. I leave this alone because it is a separate question. With no active window, `note_pointer` still reports the pointer as outside, whatever the views hold.

A test should use two windows with only window 1 active and deliver scripted moves into and out of it. It should check window 1's stored position and `pointer_outside` in the sample of that same frame step. It should also check that slot 0 holds exactly the scripted point, and that a window whose `client_cursor` returns false keeps its previous position. A case with the main window active should give the same outside mark as today.

@@ -5,6 +5,9 @@
  * After that, minimised windows lose their active flag, and the pause state is updated from the
  * main window. Tray events are passed to a sink that raises the main window and asks for the tray
  * menu.
+ *
+ * A scripted mouse move names a point of the main window, but it moves the pointer relative to
+ * every window, so the other windows' positions are read again before the outside state is noted.
  */
 #include "input/input_frame.h"
 
@@ -35,6 +38,17 @@
   return -1;
 }
 
+// Reads the pointer from the desktop into the view of window `slot` (window thread). A window that
+// does not exist, or whose client point cannot be read, keeps its last pointer position.
+void read_pointer(Engine& e, int slot) {
+  if (!e.windows.at(slot).exists) return;
+  int x = 0, y = 0;
+  if (!e.platform.display->client_cursor(slot, x, y)) return;
+  gfx::WindowView& v = e.graphics.windows[static_cast<size_t>(slot)];
+  v.mouse_x = x;
+  v.mouse_y = y;
+}
+
 void note_pointer(Engine& e) {
   const int active = first_active_window(e);
   bool out = true;
@@ -46,6 +60,23 @@
   e.windows.raw.note_focus(active >= 0, out);
 }
 
+// A scripted move of the pointer to the client point (x, y) of the main window.
+void move_pointer(Engine& e, int x, int y) {
+  e.windows.raw.note_moved();
+  // All of this runs on the window thread in one go, so no snapshot falls between the warp and
+  // the noting of the focus and outside state.
+  e.input.ui.run([&] {
+    e.platform.display->warp_cursor(0, x, y);
+    // The main window gets exactly the scripted point, wherever the desktop lets the cursor go.
+    gfx::WindowView& v = e.graphics.windows[0];
+    v.mouse_x = x;
+    v.mouse_y = y;
+    // The active window may be another one, and its position has changed as well.
+    for (int s = 1; s < display::kWindowCount; ++s) read_pointer(e, s);
+    note_pointer(e);
+  });
+}
+
 // A scripted event, delivered as the window events of a user would be.
 void deliver(Engine& e, const ScriptedEvent& ev) {
   InputState& in = e.input;
@@ -54,17 +85,7 @@
     case ScriptedKind::button: e.windows.raw.note_key(ev.vk, ev.down); break;
     // Each scripted wheel step is noted as 120 raw wheel units.
     case ScriptedKind::wheel: e.windows.raw.note_wheel(ev.wheel * 120); break;
-    case ScriptedKind::mouse: {
-      gfx::WindowView& v = e.graphics.windows[0];
-      v.mouse_x = ev.x;
-      v.mouse_y = ev.y;
-      e.windows.raw.note_moved();
-      // The pointer is warped on the window thread, and the focus and outside state are noted
-      // again at the new point.
-      in.ui.run([&] { e.platform.display->warp_cursor(0, ev.x, ev.y); });
-      note_pointer(e);
-      break;
-    }
+    case ScriptedKind::mouse: move_pointer(e, ev.x, ev.y); break;
     // Typed text, box answers and menu codes are only queued; the next input dialog, message box
     // or pop-up menu takes them.
     case ScriptedKind::type: in.answers.typed.push_back(ev.text); break;
@@ -91,16 +112,7 @@
 }  // namespace
 
 void take_input_snapshot(Engine& e) {
-  for (int s = 0; s < display::kWindowCount; ++s) {
-    if (!e.windows.at(s).exists) continue;
-    int x = 0, y = 0;
-    // A window whose client point cannot be read keeps its last pointer position.
-    if (e.platform.display->client_cursor(s, x, y)) {
-      gfx::WindowView& v = e.graphics.windows[static_cast<size_t>(s)];
-      v.mouse_x = x;
-      v.mouse_y = y;
-    }
-  }
+  for (int s = 0; s < display::kWindowCount; ++s) read_pointer(e, s);
   note_pointer(e);
 }
 
